The entities import relies on two shared rules that have no checks of their own in this test file: how a field is cut from a fixed-width line, including short and shifted lines, and how a number with a comma or a dot is read. Please pin both down directly, including blank and invalid numbers, so that a misread amount or column shows up as a precise failure.

The header framework/LibArquivoImportacao.h declares three things that the import files share: LinhasArquivoImportacao, the column reader TColunaImportacao and the number reader NumeroImportacao. The test just above EntidadeComCodigo checks the first one with literal input. The other two are probably exercised only through whole entity records here, so a wrong result would surface as a wrong field of an entity, and someone would then have to work out whether the column table, the shift or the number conversion is at fault.

The number rule deserves explicit cases because the meaning of a dot depends on the rest of the text. According to the header, either mark can be the decimal mark, but once a comma is present every dot groups thousands. So "1.234" is one and 234 thousandths, while "1.234,00" is one thousand two hundred and thirty-four. A change that always dropped dots would turn the first into 1234, and a credit limit would be wrong by a factor of a thousand. At present neither text is checked in this place; with the new table they must give 1.234 and 1234 respectively. I also include "1.234.567,89", since a single dot would not show that all of them are treated as thousands marks.

For columns, De returns Linha.mid(Deslocamento + Coluna - 1, Tamanho). With a column at 3 and a length of 4, "ABCDEFGH" gives "CDEF", and the same line with a shift of 3 starts at index 5 and gives "FGH". A line that ends inside the field, such as "ABCDE", gives the "CDE" it has, and one that ends before the field gives an empty string. These cases catch an off-by-one in the 1-based column and a shift that is ignored, and they also record that a short line is no error.

I call the helpers directly instead of building further entity lines. An entity line long enough to reach an amount would need padding that hides the point of the case, and it would tie the check to the positions in the column table. I write the expected amounts through Currency::FromString with a plain dot and no thousands mark, which keeps the comparison exact and avoids floating point. Each table entry reports its text on failure, so the offending format is named at once.

Blank text, both empty and made of spaces, must be zero, because an unfilled amount column is ordinary in these files. Text such as "12X" must raise EConvertError instead of passing as 12. I check only the exception type, because the header does not state the message. I also leave out a text such as "1,234.56": the header's rule would give it more decimals than Currency keeps, and nothing there says how they are rounded. The opening comment lists what the tests cover, so it has to mention columns and numbers as well.

@@ -1,5 +1,6 @@
 // The reading of an entities file: the optional code shifting the line, the defaults of the
-// key columns, the document by the person flag and the grouping of satellite lines.
+// key columns, the document by the person flag and the grouping of satellite lines. Also what
+// it takes from the shared import library: the file's lines, a field by its columns and a number.
 #include "masterdata/ImportacaoEntidades.h"
 #include "framework/LibArquivoImportacao.h"
 #include "platform/core/Exceptions.h"
@@ -27,6 +28,35 @@
     const QByteArray utf8("1\xC3\x83O\n2B");
     EXPECT_EQ(LinhasArquivoImportacao(utf8), (QStringList{u"1ÃO"_s, u"2B"_s}));
     EXPECT_EQ(LinhasArquivoImportacao("a\rb\r\n\nc"), (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s}));
+}
+
+TEST(ImportacaoEntidades, ColunaDeLinhaCurtaOuDeslocada) {
+    const TColunaImportacao coluna{3, 4};
+    EXPECT_EQ(coluna.De(u"ABCDEFGH"_s), u"CDEF"_s);
+    EXPECT_EQ(coluna.De(u"ABCDE"_s), u"CDE"_s); // a short line gives what it has
+    EXPECT_TRUE(coluna.De(u"AB"_s).isEmpty());
+    EXPECT_EQ(coluna.De(u"ABCDEFGH"_s, 3), u"FGH"_s); // shifted, then cut by the end of the line
+}
+
+TEST(ImportacaoEntidades, NumeroComVirgulaOuPonto) {
+    struct Case {
+        const char* texto;
+        const char* valor; // "." as decimal mark, no thousands mark
+    };
+    const Case cases[] = {
+        {"1234,56", "1234.56"},
+        {"1234.56", "1234.56"},
+        {"1.234", "1.234"},   // without "," the "." is the decimal mark
+        {"1.234,00", "1234"}, // with it, a thousands mark
+        {"1.234.567,89", "1234567.89"},
+        {"", "0"},
+        {"   ", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumeroImportacao(QString::fromLatin1(c.texto)), *Currency::FromString(QString::fromLatin1(c.valor)))
+            << '"' << c.texto << '"';
+    }
+    EXPECT_THROW(NumeroImportacao(u"12X"_s), EConvertError);
 }
 
 TEST(ImportacaoEntidades, EntidadeComCodigo) {
